Several CoreWinApi tests look at what a Windows call returns, but not at what it leaves behind. A refused folder change, a failed library load and a plain Sleep can therefore go wrong in their side effects without a test failing. Callers depend on those effects, such as the last error that separates lack of memory from a missing library. Please pin down the current folder after refused changes and at the root, the full record of a shell open, the reason for failed loads, per-thread last errors, and the time Sleep counts, skipped or not.

The calls in WinApi.h answer in two ways. They return a value, and many of them also leave something behind: a current folder, a last error, a recorded shell open, or a number added to the sleep count. The checks I am extending mostly read the return value and stop there. A regression in the second half of the answer would pass these lines, although the header promises that half just as firmly.

The folder test shows this most plainly. It enters `dir`, compares `GetCurrentDirectory()` with `dir` stripped of its trailing delimiter, and then expects `SetCurrentDirectoryA` to refuse `dir + "/missing"`. After that refusal it goes straight back to the saved folder. If the refused call moved the process somewhere else, for example to a parent folder, these lines would not notice, because the next call changes the folder anyway.

I therefore read the folder again after the refusal and expect the same value as before. I also add a second kind of refusal, in which the target exists but is a plain file, `notes.txt`. A missing path and a path that is not a folder fail for different reasons, so an implementation that only tested for existence could get one right and the other wrong. Both must leave the process in `dir`.

The root belongs in the same place. The header says the current folder has no trailing "/" except for the root, and the neighbouring check covers only the ordinary half of that sentence. Stripping delimiters without a special case would turn "/" into an empty string. After `SetCurrentDirectoryA("/")` I expect exactly "/", and the line that restores the saved folder still follows, so later tests run where they should.

The library checks have a similar gap. `LoadLibraryA("missing.dll")` is expected to return null, and nothing asks why it failed. The header promises `ERROR_MOD_NOT_FOUND`, which is 126, when there is no such file. A plain name is resolved in the program folder, while a path is opened as given, so the plain-name route deserves its own check of the reason.

A bare read of `GetLastError()` after the load would be weaker than it looks, because an earlier failure could have left the expected number there. I set the last error to `ERROR_NOT_ENOUGH_MEMORY`, which is 8, just before the call. If `LoadLibraryA` forgets to set a reason, the present line still passes on the null result alone, whereas the new check sees 8 instead of 126 and fails. Starting from 0 would also expose a stale value, but 8 is the value that does harm, because a caller would read it as a want of memory.

The special-file loop gets the same treatment. For each kind in `kSpecialFiles`, the present check expects null within the watchdog's five seconds. I prime the last error with 8 again and require that some other reason comes back for each of them. That is the distinction that matters most to a caller: a FIFO in the library's place must not look like a machine short of memory.

For the exact code I am more careful. The header assigns `ERROR_BAD_EXE_FORMAT`, 193, to special files, and a FIFO or a link to /dev/zero clearly falls under that. A symbolic-link loop never leads to any file, so "no such file" is an equally fair reading, and a folder can be argued either way. I expect 193 only for the first two kinds and settle for "not 8" with the other two, rather than turn an unclear point of the contract into a rule.

The header also calls the last error the calling thread's own, and that needs a test with two threads. The main thread sets 193. A worker then sets 8, fails to load a missing path and keeps the reason it sees. The worker should see 126 and the main thread should still see 193 after the join. With one variable shared by the process, the main thread would read 126. The worker only stores its results and the main thread checks them after `join()`, so the checks need no locking.

For shell opens, the record in CoreSeams.h has five fields: `Operation`, `File`, `Parameters`, `Directory` and `ShowCmd`. I want a test that compares all of them over two calls. The first passes null for the parameters and the folder and should record empty texts with `SW_SHOWNORMAL`. The second passes "--page 2", a folder and `SW_SHOW` and should record precisely those. Using different values in the two calls also shows that each entry is appended and holds its own data, and that swapped fields would be caught.

That test copies the list and then switches recording off and clears it before it checks the copy. The size check has to be an ASSERT, since the lines after it index the vector, and an ASSERT leaves the test at once. Cleaning up first means a failure there cannot leave recording on for a later test. It also lets the test confirm that clearing empties the list and that `RecordingShellOpens()` follows the switch.

Plain `Sleep` is the last gap. The check just above the new test compares ticks around a sleep and expects at least 19, which says nothing about `SleptMilliseconds()`. The seam's header says `Sleep` adds the time it really slept, or the time asked for while skipping. Benchmarks subtract that number from a run, so an uncounted or doubly counted sleep would quietly distort them.

I use three cases. `Sleep(0)` and `Sleep(30)` really sleep, and the count must lie between the requested length and the time measured around the call, with 0.1 ms of tolerance at each end. Taking the measured call as the upper bound avoids guessing how late a busy machine wakes up. `Sleep(5000)` while skipping must count 5000 and return in under 1000 ms, so a sleep that is not skipped misses the limit by a wide margin. Skipping is switched off before any check in each round.

I considered folding these checks into a shared helper that loads a library and compares the error, but there are only a few such places and they differ in what they accept, so plain lines read better. None of this needs a change in the platform layer, because each expectation comes from its headers. The one thing I still have to confirm by running the tests is that the implementation keeps to them in every case, the recorded parameters included.

@@ -91,7 +91,15 @@
     EXPECT_TRUE(SetCurrentDirectoryA(dir.c_str()));
     // The reported folder carries no trailing delimiter, so the expected value is stripped of one.
     EXPECT_EQ(GetCurrentDirectory(), ExcludeTrailingPathDelimiter(dir));
+    // A refused change, to a missing folder or to a plain file, leaves the process where it was.
     EXPECT_FALSE(SetCurrentDirectoryA((dir + "/missing").c_str()));
+    EXPECT_EQ(GetCurrentDirectory(), ExcludeTrailingPathDelimiter(dir));
+    WriteFileAtomic(dir + "/notes.txt", "x");
+    EXPECT_FALSE(SetCurrentDirectoryA((dir + "/notes.txt").c_str()));
+    EXPECT_EQ(GetCurrentDirectory(), ExcludeTrailingPathDelimiter(dir));
+    // The root is the one folder that keeps its delimiter.
+    EXPECT_TRUE(SetCurrentDirectoryA("/"));
+    EXPECT_EQ(GetCurrentDirectory(), "/");
     // This restores the folder saved at the start.
     EXPECT_TRUE(SetCurrentDirectoryA(saved.c_str()));
 }
@@ -124,6 +132,42 @@
               32);
 }
 
+// The record of a shell open holds the whole call: what was left null reads as empty text, and each
+// call has an entry of its own, in the order of the calls.
+TEST(CoreWinApi, ShellOpenRecordsEveryArgument) {
+    const std::string dir = FreshDir("core_shell_record");
+    const std::string file = dir + "/read me.txt";
+    WriteFileAtomic(file, "x");
+    CoreSeams::ClearShellOpens();
+    CoreSeams::RecordShellOpens(true);
+    EXPECT_TRUE(CoreSeams::RecordingShellOpens());
+    EXPECT_GT(reinterpret_cast<intptr_t>(
+                  ShellExecuteA(nullptr, "open", file.c_str(), nullptr, nullptr, SW_SHOWNORMAL)),
+              32);
+    EXPECT_GT(reinterpret_cast<intptr_t>(
+                  ShellExecuteA(nullptr, "open", file.c_str(), "--page 2", dir.c_str(), SW_SHOW)),
+              32);
+    // The list is copied and the seam reset before the size is asserted, so a failure there cannot
+    // leave recording on for other tests.
+    const std::vector<ShellOpenRecord> opens = CoreSeams::ShellOpens();
+    CoreSeams::RecordShellOpens(false);
+    CoreSeams::ClearShellOpens();
+    EXPECT_FALSE(CoreSeams::RecordingShellOpens());
+    EXPECT_TRUE(CoreSeams::ShellOpens().empty());
+
+    ASSERT_EQ(opens.size(), 2u);
+    for (const ShellOpenRecord& open : opens) {
+        EXPECT_EQ(open.Operation, "open");
+        EXPECT_EQ(open.File, file);
+    }
+    EXPECT_EQ(opens[0].Parameters, "");
+    EXPECT_EQ(opens[0].Directory, "");
+    EXPECT_EQ(opens[0].ShowCmd, SW_SHOWNORMAL);
+    EXPECT_EQ(opens[1].Parameters, "--page 2");
+    EXPECT_EQ(opens[1].Directory, dir);
+    EXPECT_EQ(opens[1].ShowCmd, SW_SHOW);
+}
+
 // Copies the system's libm into a program folder under a new name, then loads it by a
 // Windows-style name: "mathx.dll" is expected to find libmathx.so next to the program path.
 TEST(CoreWinApi, LibrariesAreLoadedFromTheProgramFolderUnderTheirLinuxName) {
@@ -146,7 +190,10 @@
     EXPECT_NE(cosine, nullptr);
     EXPECT_EQ(GetProcAddress(h, "no_such_export"), nullptr);
     EXPECT_TRUE(FreeLibrary(h));
+    // Another reason is set first, so that the one read afterwards can only come from this load.
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     EXPECT_EQ(LoadLibraryA("missing.dll"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
     // An empty path brings back the real program path, which must differ from the test one and
     // exist on disk.
     SetProgramFilePathForTests("");
@@ -166,7 +213,18 @@
         // round left.
         ASSERT_TRUE(testsupport::MakeSpecialFile(kind.Kind, dir + "/libfacedetect.so")) << kind.What;
         testsupport::Watchdog watchdog(std::chrono::seconds(5), std::string("loading a ") + kind.What);
+        // The reason set first is the one that must not come back: a caller would take the special
+        // file for a want of memory.
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         EXPECT_EQ(LoadLibraryA("facedetect.dll"), nullptr) << kind.What;
+        const DWORD reason = GetLastError();
+        EXPECT_NE(reason, ERROR_NOT_ENOUGH_MEMORY) << kind.What;
+        // A FIFO and a device are there but are no libraries. A link loop leads to no file and a
+        // folder is none, so for those two "no such file" would be right as well.
+        if (kind.Kind == testsupport::SpecialKind::Fifo ||
+            kind.Kind == testsupport::SpecialKind::DevZeroLink) {
+            EXPECT_EQ(reason, ERROR_BAD_EXE_FORMAT) << kind.What;
+        }
     }
     // An empty path brings back the real program path for the tests that follow.
     SetProgramFilePathForTests("");
@@ -205,6 +263,24 @@
     // A signal of 0 means the child ended by exiting, not by crashing on the failed load.
     EXPECT_EQ(child.Signal, 0);
     EXPECT_EQ(child.ExitCode, int(ERROR_NOT_ENOUGH_MEMORY));
+}
+
+// The last error is the calling thread's own: a load that fails on a worker gives its reason there and
+// leaves the reason of the main thread alone.
+TEST(CoreWinApi, LastErrorBelongsToItsThread) {
+    const std::string missing = FreshDir("core_last_error") + "/libmissing.so";
+    HMODULE loaded = nullptr;
+    DWORD workerReason = 0;
+    SetLastError(ERROR_BAD_EXE_FORMAT);
+    std::thread worker([&] {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        loaded = LoadLibraryA(missing.c_str());
+        workerReason = GetLastError();
+    });
+    worker.join();
+    EXPECT_EQ(GetLastError(), ERROR_BAD_EXE_FORMAT);
+    EXPECT_EQ(loaded, nullptr);
+    EXPECT_EQ(workerReason, ERROR_MOD_NOT_FOUND);
 }
 
 TEST(CoreWinApi, MemoryCountersComeFromTheProcess) {
@@ -283,6 +359,37 @@
     // A threshold of 19 instead of 20 allows for millisecond rounding between the two reads of the
     // tick count.
     EXPECT_GE(GetTickCount() - t0, 19ul);
+}
+
+// A plain sleep enters the sleep count with the time it really took; skipping, it returns at once and
+// counts the time it was asked for.
+TEST(CoreWinApi, SleepCountsItsTime) {
+    using namespace std::chrono;
+    struct Case {
+        DWORD Ms;
+        bool Skip;
+    } cases[] = {{0, false}, {30, false}, {5000, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "sleep " << c.Ms << " ms, skipping " << c.Skip);
+        const double asked = static_cast<double>(c.Ms);
+        CoreSeams::SkipSleeps(c.Skip);
+        const bool skipping = CoreSeams::SkippingSleeps();
+        const double before = CoreSeams::SleptMilliseconds();
+        const auto called = steady_clock::now();
+        Sleep(c.Ms);
+        const double inCall = duration<double, std::milli>(steady_clock::now() - called).count();
+        const double counted = CoreSeams::SleptMilliseconds() - before;
+        CoreSeams::SkipSleeps(false);
+        EXPECT_EQ(skipping, c.Skip);
+        if (c.Skip) {
+            EXPECT_NEAR(counted, asked, 0.01);
+            EXPECT_LT(inCall, 1000.0);
+            continue;
+        }
+        // The call as measured from outside bounds the count, however late the sleep wakes up.
+        EXPECT_GE(counted, asked - 0.1);
+        EXPECT_LE(counted, inCall + 0.1);
+    }
 }
 
 // A wait with work in it: it ends no earlier than its length after it began, and the sleep count takes the
